The exit sequence announces that every started thread has been reaped as soon as it finds no record it can take. It overlooks a thread that another thread is just then starting, and finished threads that a starter is reaping to tidy up. Both can still be alive when the threads_reaped pin fires, so later teardown can run underneath them. When exit overlaps such a start or clean-up, it should wait for that work to complete and reap the new thread too, before firing the pin. Exit may take longer as a result, with no time limit.

The header promises that pin 6, threads_reaped, means every started thread has been reaped. The code that follows it in the exit sequence, and anything waiting on that pin, is entitled to assume that no thread of ours still runs. I check that promise against what run_exit_sequence really tests, and it is weaker than it sounds. The loop ends when unlink_if returns no record, and that only means there is nothing this caller may take at that moment.

The first hole is a start in progress. thread_start_ex links the record with started set to false, releases the lock, and later calls sys_thread_start without holding it. Only when it has the lock again does it store the handle and set started. The exit predicate requires x->started, so a record in that window is skipped. If it is the only one, the loop breaks and the pin fires while a new thread is coming to life.

The second hole is the clean-up that a starter does on behalf of others. When more than count / 2 + 2 records are finished, the starter unlinks them and passes the chain to reap_chain after releasing the lock. From then on those records are reachable only from the starter's stack. A finished thread has done its work but may not have ended, which is why reap waits at all. The exit sequence cannot wait for a thread it has no way to find.

A concrete case for the first hole: the main thread enters run_exit_sequence while thread B is inside sys_thread_start, and the list holds B's one new record. Under the present lines started is false, unlink_if gives null, the loop breaks and threads_reaped fires. Under the new lines claim_if also gives null, but others_linked returns true because the record's tid is not that of the main thread. The loop then sleeps for 5 ms and looks again. Once B has marked the record running, the next pass claims and reaps it, and the pass after that finds the list empty and ends.

For the second hole, take six finished records and a seventh that is being started. The count is 7, the threshold is 7 / 2 + 2 = 5, and 6 is above it, so the starter sweeps. At present the six leave the list at once, and the exit sequence sees only the seventh, which it skips. With the change all seven stay linked, six of them marked reaping and one marked starting. Exit keeps looking until the six are dropped and the seventh has been started and reaped.

Both holes have the same cause: the loop's test does not cover every thread that somebody still has to deal with. So I make that the rule. A record stays linked from before its thread is created until it has been reaped, or until the start has failed. A three-valued state replaces the started flag and says who may touch the handle: the starter, nobody yet, or the reaper that claimed the record. The exit sequence can then test for an empty list instead of testing for nothing to take.

A smaller alternative is a counter of starts and sweeps under way, raised and lowered around the unlocked stretches. It would work, but it keeps a second account beside the list, and each path that leaves thread_start_ex has to settle it correctly. With the state in the record, the list itself answers the question. Another option is to hold the lock across sys_thread_start and the waits, but finishing threads probably need that same lock to report that they are done, so a reaper holding it could stall the very threads it waits for.

Keeping claimed records linked means that next can no longer double as the link of the reaper's private chain. I add claim_next for that and leave next to the list. claim_if walks from the head and pushes each match to the front of the chain, as unlink_if does, so a reaper still handles records in the same order as before. Claiming only ever takes a record in the running state, so two reapers cannot both wait on one handle, and the starter keeps sole use of a record's handle until it has stored it.

unlink_if then has no job left as a filter, because removal always concerns one known record. drop_record does that removal and adjusts count and finished in the same place. reap calls it under the lock after sys_thread_close and only then deletes the record, so the exit loop can never walk onto freed memory. Each removal searches the list from the head, which is linear, but the failed-start path already searches this way and I expect the list to be short.

One consequence is that count and finished now include records that are being reaped. A second starter arriving during a sweep may therefore pass the threshold test and find nothing to claim. It walks the list once, gets a null chain, and goes on to its own start. That is harmless, and I prefer it to separate bookkeeping for claimed records. I state the meaning of both counters next to their declarations so that nobody has to work it out.

The thread that runs the exit sequence needs care, because it may itself have a record. Waiting for that record to disappear would hang for ever, so others_linked ignores it by thread id, just as the claim predicate does. A record whose thread has not yet run has a tid of 0, while sys_thread_id is never zero, so a start in progress always counts as somebody else's. The alarm code also calls run_exit_sequence from its own exit handling, and the same exception applies wherever the call comes from.

For the wait itself I use sys_sleep in short steps of kBusyWait. A wake-up through a pin or gate would avoid polling, but every starter and reaper would then have to signal something that matters once in the life of the process. The sleep happens only when nothing could be claimed and somebody else's record is still linked, so an exit that meets no such record never sleeps here. The lock is released before the sleep, which lets the starter or reaper make progress.

The wait has no limit, and I choose that deliberately. Giving up after some time would fire the pin with a thread still unaccounted for, which is the fault I want to remove. The cost is that a starter killed in the middle of a start would leave its record linked and hold exit up for good. Exit already waits without limit for a thread that never ends, and a thread killed while it holds the list's lock would block exit as well, so I accept this. When sys_thread_start reports an error, the record is dropped in the same locked section, so a failed start does not keep exit waiting.

A test should run in a process of its own, since the exit sequence runs only once. It can have a plain std::thread call thread_start repeatedly with short functions while the main thread calls run_exit_sequence, and stop before the sequence can run dry. Once threads_reaped is fired, every thread whose start was already under way must have finished its function. A second case should let enough threads finish to trigger a sweep, and a third should call the sequence from a thread started here, to pin down that it does not wait for itself.

@@ -14,15 +14,24 @@
 constexpr uint32_t kEndWait = 50;        // a finished thread normally ends within this
 constexpr uint32_t kLingerWait = 10;     // one step of waiting for a finished thread's end
 constexpr uint64_t kLingerSteps = 5;     // generations a finished thread may linger at exit
+constexpr uint32_t kBusyWait = 5;        // one step of waiting for another thread's start or reap
+
+// Who may use a record's handle.
+enum class rec_state_t : uint8_t {
+  starting,  // its starter; the handle is not valid yet
+  running,   // nobody yet; the thread runs or has finished, and a reaper may claim it
+  reaping,   // the reaper that claimed it
+};
 
 struct thread_rec_t {
-  thread_rec_t* next;
+  thread_rec_t* next;                   // in the list, until the record is dropped
+  thread_rec_t* claim_next;             // in the chain of the reaper that claimed it
   thread_fn_t fn;
   void* arg;
   thread_fn_t exit_fn;
   void* exit_arg;
   uintptr_t handle;
-  bool started;                         // handle valid
+  rec_state_t state;                    // guarded by the list's lock
   std::atomic<uint64_t> tid;            // the thread's id once it runs
   std::atomic<uint64_t> finished_gen;   // generation at finish; 0 while running
 };
@@ -30,33 +39,49 @@
 struct thread_list_t {
   kv_lock_c lock;
   thread_rec_t* head = nullptr;
-  uint32_t count = 0;
-  uint32_t finished = 0;
+  uint32_t count = 0;     // linked records, those being reaped included
+  uint32_t finished = 0;  // those of them whose finished_gen is set
   std::atomic<uint64_t> generation{1};
 };
 thread_list_t g_threads;
 
-// Unlinks the records that match; returns them as a chain.
+// A record stays linked from before its thread is created until the thread
+// has been reaped or its start has failed, so an empty list means that no
+// thread is left. The three functions below need the list's lock held.
+
+// Claims the running records that match for the caller, who must reap them;
+// returns them as a chain. They stay linked meanwhile.
 template <class Pred>
-thread_rec_t* unlink_if(Pred pred) {
+thread_rec_t* claim_if(Pred pred) {
   thread_rec_t* out = nullptr;
-  for (thread_rec_t** link = &g_threads.head; *link;) {
-    thread_rec_t* r = *link;
-    if (!pred(r)) {
-      link = &r->next;
-      continue;
-    }
-    *link = r->next;
-    --g_threads.count;
-    if (r->finished_gen.load(std::memory_order_relaxed)) --g_threads.finished;
-    r->next = out;
+  for (thread_rec_t* r = g_threads.head; r; r = r->next) {
+    if (r->state != rec_state_t::running || !pred(r)) continue;
+    r->state = rec_state_t::reaping;
+    r->claim_next = out;
     out = r;
   }
   return out;
 }
 
+// Unlinks a record; the caller frees it.
+void drop_record(thread_rec_t* r) {
+  thread_rec_t** link = &g_threads.head;
+  while (*link != r) link = &(*link)->next;
+  *link = r->next;
+  --g_threads.count;
+  if (r->finished_gen.load(std::memory_order_relaxed)) --g_threads.finished;
+}
+
+// True while a record other than that of the thread me is linked.
+bool others_linked(uint64_t me) {
+  for (thread_rec_t* r = g_threads.head; r; r = r->next)
+    if (r->tid.load() != me) return true;
+  return false;
+}
+
 // Waits for a record's thread to end, giving a thread that has finished its
-// work but not yet ended a few generations of short waits.
+// work but not yet ended a few generations of short waits. Then drops and
+// frees the record, which the caller must have claimed.
 void reap(thread_rec_t* r) {
   bool ended = sys_thread_wait(r->handle, kEndWait);
   while (!ended && !r->finished_gen.load(std::memory_order_acquire))
@@ -68,12 +93,15 @@
   }
   if (!finished_at && r->exit_fn) r->exit_fn(r->exit_arg);  // ended without finishing
   sys_thread_close(r->handle, ended);
+  g_threads.lock.lock();
+  drop_record(r);
+  g_threads.lock.unlock();
   delete r;
 }
 
 void reap_chain(thread_rec_t* r) {
   while (r) {
-    thread_rec_t* next = r->next;
+    thread_rec_t* next = r->claim_next;
     reap(r);
     r = next;
   }
@@ -112,7 +140,8 @@
 
 bool thread_start_ex(thread_fn_t fn, void* arg, thread_fn_t exit_fn, void* exit_arg, size_t stack_size) {
   kit_init();
-  auto* r = new (std::nothrow) thread_rec_t{nullptr, fn, arg, exit_fn, exit_arg, 0, false, {0}, {0}};
+  auto* r = new (std::nothrow)
+      thread_rec_t{nullptr, nullptr, fn, arg, exit_fn, exit_arg, 0, rec_state_t::starting, {0}, {0}};
   if (!r) {
     run_exit_callback(exit_fn, exit_arg);
     return false;
@@ -124,16 +153,19 @@
   ++g_threads.count;
   thread_rec_t* done = nullptr;
   if (!exiting && g_threads.finished > g_threads.count / 2 + 2)
-    done = unlink_if([](thread_rec_t* x) { return x->started && x->finished_gen.load(std::memory_order_relaxed); });
+    done = claim_if([](thread_rec_t* x) { return x->finished_gen.load(std::memory_order_relaxed) != 0; });
   g_threads.lock.unlock();
   reap_chain(done);
 
   uintptr_t handle = 0;
   const uint32_t error = sys_thread_start(r, stack_size, &handle);
   g_threads.lock.lock();
-  if (error) unlink_if([r](thread_rec_t* x) { return x == r; });
-  r->handle = handle;
-  r->started = !error;
+  if (error) {
+    drop_record(r);
+  } else {
+    r->handle = handle;
+    r->state = rec_state_t::running;  // from the unlock on a reaper may free it
+  }
   g_threads.lock.unlock();
   if (!error) return true;
   delete r;
@@ -145,13 +177,19 @@
   static std::atomic<bool> ran{false};
   if (ran.exchange(true)) return;
   process_pin(pin_index::exit_begins)->fire();
-  // Threads may start others while they end, so take the list until it
-  // stays empty. A thread running this sequence itself is left alone.
+  // Threads may start others while they end, and another thread may be in the
+  // middle of a start or a reap, so go on until no record is left. A thread
+  // running this sequence itself is left alone.
   const uint64_t me = sys_thread_id();
   for (;;) {
     g_threads.lock.lock();
-    thread_rec_t* all = unlink_if([me](thread_rec_t* x) { return x->started && x->tid.load() != me; });
+    thread_rec_t* all = claim_if([me](thread_rec_t* x) { return x->tid.load() != me; });
+    const bool busy = !all && others_linked(me);  // in the hands of another thread
     g_threads.lock.unlock();
+    if (busy) {
+      sys_sleep(kBusyWait);
+      continue;
+    }
     if (!all) break;
     reap_chain(all);
   }
